The start zone benchmark gives one number for one zone of 32 nodes. When it rises, nobody can tell whether the hero, the refill or the camera system got slower, or whether the cost comes from the number of nodes. We want frame times for larger zones too, with the same nodes in the hero's reach, and a separate time for each of the three systems at every zone size. StartZoneFrame must keep its name and its zone. The chop counters should become per-frame values, named as such, because totals depend on how long a run lasts.

The benchmark measures one thing today: `StartZoneFrame` builds a `StartZone` and times `Frame()`, which advances the time and the clock, runs the first frames, starts and runs the systems, and clears the floating-number requests. All of that ends up in a single figure. If it goes up, the result does not say whether `PlayerSystem`, `ResourceRefillSystem` or `CameraFollowSystem` is the cause, and someone has to reach for a profiler to learn even that much.

The second limit is the zone itself. The loop in the constructor stops at 32, so the benchmark cannot separate a fixed cost per frame from a cost per node. The systems probably differ here: the refill system is documented to scan only used-up nodes, and only when its answer may have changed, while the hero has to choose among all candidates. A zone with more nodes is the direct way to see such a difference.

Raising the loop bound alone would give misleading results. The radius depends only on `i % 8`, so with 128 nodes there would be 16 nodes within the attack radius of 3 and 48 within the lock radius of 8, instead of 4 and 12. The hero would have more to chop, and the benchmark would mix a larger zone with a denser one. The type test `i < 20` would also turn every additional node into a stone.

I therefore treat each 32 nodes as a band. The type comes from `i % kStartNodes`, and the radius gets another 20 units per band. Take `i = 40`: under the present formulas with a higher bound it would be a stone at radius 2, right beside the hero. With bands it is a tree in band 1 at radius 22, because `40 % 32` is 8 and `40 % 8` is 0. The first band ends at 19.5, so the step of 2.5 between rings simply continues.

For the existing zone nothing moves. With `i = 5` the radius is 2 plus 5 times 2.5, which is 14.5, and the band term adds an exact 0. The angle formula stays as it is, and the node count defaults to 32. `StartZoneFrame` keeps its name, its unit and its placement of nodes, so its time can still be compared with figures that people have kept. That is also why the larger zones get a benchmark of their own: an argument on `StartZoneFrame` would change the name it reports.

For the cost per system I first considered building zones that contain only one of the systems. That would measure a different game. Without the hero system nothing is chopped, so the refill system would never have a stump to look at, and the attack code probably relies on the target queries that `PlayerSystem` provides. All three systems have to run in every frame, and only the measurement should be selective.

`AddUpdate` and `AddLateUpdate` return a reference to the system they take, so the zone can keep a pointer to each one. `TimedFrame` then calls the three in the same order as `Frame()`: hero, refill, camera. It reads the steady clock around the selected system only. The pointers stay good because `Systems` owns each system through a `unique_ptr`, and they are set before the constructor runs its own frame. That frame also starts the systems, so calling `Update` on them directly afterwards is safe.

I keep this apart from `Frame()` instead of putting clock reads into it. Otherwise the whole-frame figure would start to include the cost of measuring, and it would no longer be comparable. What the two paths share, the work before and after the systems, moves into `BeginFrame` and `EndFrame`, so they cannot drift apart on the clock or on clearing requests. The order inside `Frame()` remains what it is now.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but these carry noticeable overhead of their own, which matters when the measured part is very short. `SetIterationTime` with `UseManualTime` fits better, since the zone already knows the elapsed seconds. A sample still contains roughly the cost of one clock read. That cost is the same at every size, so it does not distort the growth from 32 to 512 nodes, but it deserves a comment. I leave the per-system results in the default nanoseconds because the camera's share is probably small.

The counters need attention as well. They report totals, and the library chooses the iteration count, so a cheaper frame gets more iterations and seems to chop more. Suppose a run chops 300 trees in 600,000 iterations and another chops 600 in 1,200,000. The present counters show 300 and 600 for the same behaviour. With `kAvgIterations` both show 0.0005. Once zones of different sizes stand side by side, this is the only form that can be compared.

Because the meaning changes, the names change too, to "trees chopped per frame" and "stones chopped per frame". Keeping the old names would let a reader take an average for a total. The constructor's frame is still part of the totals but not of the iterations, and I accept that, since one frame disappears in a long run. These counters are also a useful check: the nodes in reach are the same at each size, so the rates should stay close to one another.

There are a few edge cases. The count from `state.range(0)` is a 64-bit value and needs a cast to `int`. The sizes I choose, 128 and 512, are multiples of 32, so the share of trees stays at 20 in 32. A count that is not a multiple would still build a valid zone, only with an incomplete last band. The `positionText` keys stay unique because they use the plain index and not the index within the band.

The file has no assertions, so what needs checking is mostly in the output. `StartZoneFrame` should stay in its usual range, since its work does not change. At 32 nodes the three system times together should come out below the frame time, apart from clock overhead and noise, because the frame also includes the work around the systems. If a test were written for the zone, it should pin down that exactly 12 nodes lie within 8 units of the origin at 32, 128 and 512 nodes.

@@ -1,10 +1,14 @@
 // One frame of the start zone: the hero system, the refill system and the
 // camera over the hero and the zone's 32 trees and stones, while the hero
-// chops whatever is in reach.
+// chops whatever is in reach. The same frame is also measured in larger zones
+// with no more nodes in reach, and system by system, to show which of them
+// pays for the size of a zone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/AttackTargetComponent.h"
@@ -37,7 +41,10 @@
 // Owns the world, services, scene and systems behind one benchmark run. The constructor builds the
 // zone and runs one frame; after that Frame() is the whole cost of a step.
 struct StartZone {
-    StartZone() {
+    // The nodes of the real start zone, and of each band of a larger one.
+    static constexpr int kStartNodes = 32;
+
+    explicit StartZone(int nodeCount = kStartNodes) {
         // The registry and Time are process-wide, and the benchmark library may call the function
         // several times to settle its iteration count, so each zone starts by clearing what came
         // before.
@@ -63,16 +70,19 @@
         world.Set<hero::CameraComponent>(camera.GetOrCreateEntity(),
                                          hero::CameraComponent{nullptr, &camera.transform});
 
-        for (int i = 0; i < 32; ++i) {
-            // Indices 0 to 19 are trees, 20 to 31 stones.
-            const bool tree = i < 20;
+        for (int i = 0; i < nodeCount; ++i) {
+            // In each band the first 20 nodes are trees, the other 12 stones.
+            const int band = i / kStartNodes;
+            const bool tree = i % kStartNodes < 20;
             platform::SceneObject& object = scene.CreatePending(tree ? "Tree" : "Stone");
-            // A ring of nodes around the hero, a few within reach.
+            // Rings of nodes around the hero, a few within reach.
             const float angle = static_cast<float>(i) * 0.7f;
-            // Radii cycle through 2, 4.5, 7 and so on up to 19.5. Around a hero at the origin,
-            // only i = 0, 8, 16 and 24 (three trees, one stone) lie within the attack radius of 3,
-            // and twelve nodes lie within the lock radius of 8.
-            const float radius = 2.0f + static_cast<float>(i % 8) * 2.5f;
+            // Radii cycle through 2, 4.5, 7 and so on up to 19.5 in the first band; each further
+            // band lies 20 farther out. Around a hero at the origin, only i = 0, 8, 16 and 24
+            // (three trees, one stone) lie within the attack radius of 3, and twelve nodes lie
+            // within the lock radius of 8, however many bands there are.
+            const float radius =
+                2.0f + static_cast<float>(i % 8) * 2.5f + static_cast<float>(band) * 20.0f;
             object.transform.SetPosition(Vector3(radius * std::cos(angle), 0, radius * std::sin(angle)));
             auto& node = object.AddBehaviour<harvest::Resource>();
             node.type = tree ? economy::ResourceType::Wood : economy::ResourceType::Stone;
@@ -90,9 +100,9 @@
             target.position = object.transform.Position();
             world.Set<combat::AttackTargetComponent>(object.GetEntity(), target);
         }
-        systems.AddUpdate(std::make_unique<hero::PlayerSystem>());
-        systems.AddUpdate(std::make_unique<harvest::ResourceRefillSystem>());
-        systems.AddLateUpdate(std::make_unique<hero::CameraFollowSystem>());
+        heroSystem = &systems.AddUpdate(std::make_unique<hero::PlayerSystem>());
+        refillSystem = &systems.AddUpdate(std::make_unique<harvest::ResourceRefillSystem>());
+        cameraSystem = &systems.AddLateUpdate(std::make_unique<hero::CameraFollowSystem>());
         // Start and first-frame work happens here, outside the timed loop.
         Frame();
     }
@@ -103,16 +113,44 @@
         platform::Time::Reset();
     }
 
-    // Time goes first because both updates read deltaTime. The requests are destroyed at the end,
-    // or they would pile up from frame to frame; index 0 is taken each time because the filter
-    // shrinks as entities go.
     void Frame() {
+        BeginFrame();
+        systems.Update(platform::Time::deltaTime);
+        systems.LateUpdate(platform::Time::deltaTime);
+        EndFrame();
+    }
+
+    // The same frame with the systems called one by one, in the order Frame() runs them. Returns
+    // the seconds spent in the timed one, which include about one read of the clock. The
+    // constructor's frame has started the systems.
+    double TimedFrame(const platform::ISystem* timed) {
+        using SteadyClock = std::chrono::steady_clock;
+        std::chrono::duration<double> spent{0};
+        BeginFrame();
+        for (platform::ISystem* system : {heroSystem, refillSystem, cameraSystem}) {
+            if (system != timed) {
+                system->Update(platform::Time::deltaTime);
+                continue;
+            }
+            const auto start = SteadyClock::now();
+            system->Update(platform::Time::deltaTime);
+            spent = SteadyClock::now() - start;
+        }
+        EndFrame();
+        return spent.count();
+    }
+
+    // Time goes first because the systems read deltaTime.
+    void BeginFrame() {
         platform::Time::BeginFrame(platform::Time::kFixedStep);
         clock.Advance(platform::Time::kFixedStep);
         scene.RunFirstFrames();
         systems.Start();
-        systems.Update(platform::Time::deltaTime);
-        systems.LateUpdate(platform::Time::deltaTime);
+    }
+
+    // The requests are destroyed at the end, or they would pile up from frame to frame; index 0 is
+    // taken each time because the filter shrinks as entities go.
+    void EndFrame() {
         // What the floating-numbers system would consume.
         auto& requests = world.GetFilter<platform::With<ui::SpawnFloatingNumberComponent>>();
         while (!requests.IsEmpty()) world.DestroyEntity(requests.GetEntity(0));
@@ -125,18 +163,48 @@
     core::GameData gameData;
     // Built on world, so it must be declared after it.
     platform::Systems systems{world};
+    // Owned by systems; kept to time one of them alone.
+    platform::ISystem* heroSystem = nullptr;
+    platform::ISystem* refillSystem = nullptr;
+    platform::ISystem* cameraSystem = nullptr;
     platform::Scene scene{"world"};
 };
+
+// Averages over the iterations, so runs of different lengths compare. The constructor's frame is in
+// the totals but not in the iterations; one frame does not show in a long run.
+void ReportChops(benchmark::State& state, StartZone& zone) {
+    state.counters["trees chopped per frame"] =
+        benchmark::Counter(static_cast<double>(zone.gameData.choppedTrees.Value()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["stones chopped per frame"] =
+        benchmark::Counter(static_cast<double>(zone.gameData.choppedStones.Value()),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void StartZoneFrame(benchmark::State& state) {
     StartZone zone;
     for (auto _ : state) zone.Frame();
-    // Totals for the whole run, including the constructor's frame, so they grow with the iteration
-    // count.
-    state.counters["trees chopped"] = static_cast<double>(zone.gameData.choppedTrees.Value());
-    state.counters["stones chopped"] = static_cast<double>(zone.gameData.choppedStones.Value());
+    ReportChops(state, zone);
 }
 BENCHMARK(StartZoneFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of nodes.
+void LargerZoneFrame(benchmark::State& state) {
+    StartZone zone(static_cast<int>(state.range(0)));
+    for (auto _ : state) zone.Frame();
+    ReportChops(state, zone);
+}
+BENCHMARK(LargerZoneFrame)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Whole frames run, but only the time of one system counts.
+void ZoneSystem(benchmark::State& state, platform::ISystem* StartZone::*system) {
+    StartZone zone(static_cast<int>(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(zone.TimedFrame(zone.*system));
+    ReportChops(state, zone);
+}
+BENCHMARK_CAPTURE(ZoneSystem, hero, &StartZone::heroSystem)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+BENCHMARK_CAPTURE(ZoneSystem, refill, &StartZone::refillSystem)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+BENCHMARK_CAPTURE(ZoneSystem, camera, &StartZone::cameraSystem)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
 
 }  // namespace
 }  // namespace zorvic
